compare-duplicates summarizes a pair over all rounds: median and minimum time, the highest peak memory, and the median and range of the ratios. Which of the two programs runs first alternates from round to round, but the output never shows whether that order affects the result, nor which round caused an outlier in time or memory. Please add an `--each-round` option that also prints both runs of every round, with times, ratio, peak memory and who went first, and that summarizes the ratios separately for either order. Without the option the output must stay as it is.

The loop in `compareTwo` alternates who goes first: the peer in even rounds and ours in odd ones. The purpose is that neither program always benefits from running second. The results of both orders then go into one `ratios` vector, and the only line printed about them is the median with the minimum and maximum. So the program balances the order effect, but it never tells the reader how large that effect is.

Five invented rounds show the gap. Say the peer takes 100 ms every time, and ours takes 80 ms when it runs second and 100 ms when it runs first. The ratios are then 0.80, 1.00, 0.80, 1.00 and 0.80. The present line reads "0.80 (0.80 to 1.00)", which looks like a clear win with some noise. In fact the whole gain comes from running second, and the reader cannot discover that from the output.

Memory has a similar problem. `runOnce` keeps only the largest `peakMebibytes` in the contestant. If a program peaks at 40 MiB in four rounds and at 300 MiB in one, the table shows 300.0, exactly as if every round had needed that much. The times of single rounds do survive in `contestant.milliseconds`, but the individual peaks are lost as soon as the maximum is taken.

The data I need is therefore already measured and only has to be kept. `timedRun` returns a `RunOutcome` holding both the milliseconds and the peak, and `runOnce` currently returns `void`, so that outcome disappears at its end. I let `runOnce` return the outcome. The two untimed warm-up calls can ignore the result, and what is added to the contestant under `isTimed` stays the same.

I considered adding a vector of peaks to `Contestant`, next to `milliseconds`. That type is declared in a shared header and also serves the table and JSON functions declared there, so it is the wrong place for something that only a pair needs. Even with such a vector, the order of the two runs would still have to be worked out from the index. A small local `Round` that holds both outcomes and an `isPeerFirst` flag says directly what happened.

That header also declares `jsonOf`, which gives every single round as a JSON document. I do not use it here, because it takes a whole `Comparison` of contestants with roles. This program compares independent pairs on two different trees, and the relation that matters is the ratio within a round together with its order. Nothing in the declared `Comparison` records who ran first.

In the loop I name the condition `isPeerFirst`, keep the outcome of the first and the second run, and sort them into `peer` and `ours` when I build the `Round`. This swap is the one step that is easy to get wrong, since in odd rounds the first outcome belongs to ours. The ratio is still our time divided by the peer's, taken from the same outcomes whose milliseconds `runOnce` appends, so the overall summary is computed from the same numbers as today.

The new `printRounds` writes one row a round: the number counted from 1, the name of the program that went first, both times, the ratio and both peaks. For the five rounds above, the rows alternate between the two names and the ratio column alternates between 0.80 and 1.00. Two lines follow with the ratios split by order. With the peer first they read 0.80 (0.80 to 0.80) over three rounds, and with ours first 1.00 (1.00 to 1.00) over two, which makes the order effect plain.

I print the number of rounds behind each of these medians because the two groups can differ in size. With an odd number of rounds the peer goes first once more than ours, and at the default of 5 the split is 3 to 2. A median of two or three values is weak evidence, and the reader should see that without having to count rows. Anyone who wants to study the order closely will want to raise `--rounds` as well.

A single round is the edge case that needs care. `--rounds` carries no minimum of its own in the option list, and the declared default for a number is 1, so a run with one round is legal. Then only the peer ever goes first, and the group with ours first is empty. Calling `std::ranges::min` on an empty vector is undefined, so for an empty group I print that there was no round in that order. The overall `ratios` vector always has at least one value and needs no such check.

The median with its range is now formatted in up to three places, so I move that format into `summaryOf`. The existing line keeps its words, its two decimals and the blank line after it, so anyone who reads or parses the output today gets the same text. The new table comes after that line and ends with a blank line of its own, which keeps the pairs apart as before.

I make this an option and not the default, because the short summary is what one wants for a quick look, and with many rounds the table grows long. A flag fits how `--cold` is read: the option list accepts a `bool*`, so `--each-round` needs no parsing of its own. It goes straight into `Arguments`, which `compareTwo` already receives. The usage text and the comment at the top of the file have to mention it too, or nobody would find it.

One limit of the memory columns is worth remembering. The peak of a run is never less than what the benchmark itself needs, since a child starts out as its copy. Small values in the per-round columns therefore have a floor, just as the existing peak column does. I add no correction for this, because the two tables should agree: the largest value in a per-round column should equal the peak that the summary shows for that contestant.

The output goes straight to standard output and depends on real timings, so exact values cannot be pinned down. What a check should cover is the structure. With `--rounds 1 --each-round` there is one row, one median for the peer going first, and a sentence that no round had ours first. With `--rounds 2` the name in the second column changes between the rows, and both medians rest on one round. Without the flag, the output should have the same lines as now. In each row the ratio should also match the two times, apart from rounding, though this would not reveal swapped outcomes in the second round, since the ratio and the times come from the same `Round`.

@@ -4,7 +4,9 @@
  * 200,000 one-byte files. Each pair then runs in alternation for a number of rounds, either warm
  * or after the page cache is dropped before every run. For each contestant the output gives the
  * median, the minimum and the peak memory, and the round-by-round ratios of ours to the peer
- * summarize the pair. jdupes is compared only when it is found in PATH.
+ * summarize the pair. With --each-round, a second table gives both runs of every round and who went
+ * first, and the ratios are summarized once more for either order. jdupes is compared only when it is
+ * found in PATH.
  */
 #include "ChildProcess.h"
 #include "Comparison.h"
@@ -30,7 +32,8 @@
 namespace {
 
 constexpr const char* usage =
-    "usage: compare-duplicates --bin DIR --folder DIR [--files N] [--megabytes N] [--rounds N] [--cold]";
+    "usage: compare-duplicates --bin DIR --folder DIR [--files N] [--megabytes N] [--rounds N] [--cold] "
+    "[--each-round]";
 
 struct Arguments {
     std::string programs;
@@ -40,6 +43,8 @@
     int megabytes = 2'000;
     int rounds = 5;
     Temperature temperature = Temperature::warm;
+    // Whether the single rounds of a pair are printed after its summary.
+    bool isEachRoundShown = false;
 };
 
 Arguments argumentsOf(int count, char** values) {
@@ -51,7 +56,8 @@
                  {"--files", &arguments.files, 3},
                  {"--megabytes", &arguments.megabytes},
                  {"--rounds", &arguments.rounds},
-                 {"--cold", &isCold}});
+                 {"--cold", &isCold},
+                 {"--each-round", &arguments.isEachRoundShown}});
     // --cold is read as a flag and turned into the Temperature every run goes by.
     arguments.temperature = isCold ? Temperature::cold : Temperature::warm;
     return arguments;
@@ -143,8 +149,9 @@
 }
 
 // Any failed run stops the whole comparison, untimed runs included; only timed runs add to the
-// times and the peak.
-void runOnce(Contestant& contestant, Temperature temperature, bool isTimed) {
+// times and the peak. The outcome is returned as well, because the contestant keeps no more than the
+// largest peak of all rounds.
+RunOutcome runOnce(Contestant& contestant, Temperature temperature, bool isTimed) {
     if (temperature == Temperature::cold) {
         dropCaches();
     }
@@ -156,6 +163,54 @@
         contestant.milliseconds.push_back(outcome.milliseconds);
         contestant.peakMebibytes = std::max(contestant.peakMebibytes, outcome.peakMebibytes);
     }
+    return outcome;
+}
+
+/// One timed round of a pair: both runs, and which of them went first.
+struct Round {
+    RunOutcome peer;
+    RunOutcome ours;
+    bool isPeerFirst = true;
+
+    /// Below 1 when ours was faster in this round.
+    double ratio() const { return ours.milliseconds / peer.milliseconds; }
+};
+
+/// The median and the range of `ratios`, of which there has to be at least one.
+std::string summaryOf(const std::vector<double>& ratios) {
+    return fmt::format("{:.2f} ({:.2f} to {:.2f})", medianOf(ratios), std::ranges::min(ratios),
+                       std::ranges::max(ratios));
+}
+
+/// The ratios of the rounds in which `first` went first.
+void printOrder(const std::string& first, const std::vector<double>& ratios) {
+    // With a single round, only the peer ever goes first.
+    if (ratios.empty()) {
+        fmt::print("no round with {} first\n", first);
+        return;
+    }
+    fmt::print("median of the ratios with {} first: {}, rounds: {}\n", first, summaryOf(ratios),
+               ratios.size());
+}
+
+/// A row for each round, then the ratios apart by who went first. Where the two medians differ much, the
+/// order of the runs has a part in the result.
+void printRounds(const std::string& peer, const std::string& ours, const std::vector<Round>& rounds) {
+    fmt::print("{:>5} {:<24} {:>10} {:>10} {:>10} {:>10} {:>10}\n", "round", "went first", "peer ms",
+               "ours ms", "ratio", "peer MiB", "ours MiB");
+    std::vector<double> withPeerFirst;
+    std::vector<double> withOursFirst;
+    for (std::size_t at = 0; at < rounds.size(); ++at) {
+        const Round& round = rounds[at];
+        (round.isPeerFirst ? withPeerFirst : withOursFirst).push_back(round.ratio());
+        // Rounds are counted from 1 for the reader.
+        fmt::print("{:>5} {:<24} {:>10.1f} {:>10.1f} {:>10.2f} {:>10.1f} {:>10.1f}\n", at + 1,
+                   round.isPeerFirst ? peer : ours, round.peer.milliseconds, round.ours.milliseconds,
+                   round.ratio(), round.peer.peakMebibytes, round.ours.peakMebibytes);
+    }
+    printOrder(peer, withPeerFirst);
+    printOrder(ours, withOursFirst);
+    fmt::print("\n");
 }
 
 /// The two in alternation, and what the second takes of the first.
@@ -165,21 +220,27 @@
         runOnce(peer, arguments.temperature, false);
         runOnce(ours, arguments.temperature, false);
     }
+    std::vector<Round> rounds;
     std::vector<double> ratios;
     for (int round = 0; round < arguments.rounds; ++round) {
         // Who goes first alternates: the peer in even rounds and ours in odd ones.
-        runOnce(round % 2 == 0 ? peer : ours, arguments.temperature, true);
-        runOnce(round % 2 == 0 ? ours : peer, arguments.temperature, true);
-        // A ratio below 1 means ours was faster in that round.
-        ratios.push_back(ours.milliseconds.back() / peer.milliseconds.back());
+        const bool isPeerFirst = round % 2 == 0;
+        const RunOutcome first = runOnce(isPeerFirst ? peer : ours, arguments.temperature, true);
+        const RunOutcome second = runOnce(isPeerFirst ? ours : peer, arguments.temperature, true);
+        rounds.push_back({.peer = isPeerFirst ? first : second,
+                          .ours = isPeerFirst ? second : first,
+                          .isPeerFirst = isPeerFirst});
+        ratios.push_back(rounds.back().ratio());
     }
     // `peer` and `ours` were taken by value, so their times exist only in this function.
     for (const Contestant& each : {peer, ours}) {
         fmt::print("{:<24} {:>10.1f} {:>10.1f} {:>10.1f}\n", each.name, each.median(), each.minimum(),
                    each.peakMebibytes);
     }
-    fmt::print("median of the ratios of each round: {:.2f} ({:.2f} to {:.2f})\n\n", medianOf(ratios),
-               std::ranges::min(ratios), std::ranges::max(ratios));
+    fmt::print("median of the ratios of each round: {}\n\n", summaryOf(ratios));
+    if (arguments.isEachRoundShown) {
+        printRounds(peer.name, ours.name, rounds);
+    }
 }
 
 int compare(const Arguments& arguments) {
